In the item picker, the arrow keys do not move between the search box and the list. Down in the search box should go to the list and keep its current row when it has items. A fresh Up press on the first row should return to the search box with its text selected, ready for retyping.

The event filter gives meaning to Enter and Space, and its comment says that other keys pass through. An arrow key pressed in `Text2` or in `flexgrid` therefore reaches `QWidget::eventFilter` and then the widget. A single-line edit has no use for Down as a way to another control, and a table already on its first row has nowhere to go on Up. Enter in the text box does lead somewhere, but it runs a search, which probably reloads the list and puts the current row back at the top. That is a poor way to return to an item the user has already reached.

I handle both keys in the same filter, because the keyboard rules of this window already live there and the filter already receives the keys of the grid and the text box. A `QShortcut` for the arrows would act on the whole window and would compete with normal row movement in the grid, so I would need the same checks on the focused widget anyway.

Down only gives the grid the focus and consumes the key, so with row 4 current the user lands on row 4, not on row 5. With an empty list, `rowCount()` is 0 and Down passes through as it does today. Up leaves the grid when `currentIndex().row()` is at most 0, which covers the first row (0) and an empty list (-1). From row 3, Up still passes through and the table moves to row 2. I ignore auto-repeated Up presses here: someone holding Up to reach the top should stop at the first row instead of suddenly finding the focus in the search box. A second, separate press then goes there, and `selectAll()` lets the next typed character replace the old text.

A test should send Down to `Text2` with a later row current and check that the row is unchanged and the grid has the focus. It should also send Up on row 0, Up on a later row, and an auto-repeated Up on row 0, where only the first of these three moves to `Text2`. The comment above the filter has to mention the two new keys.

@@ -467,7 +467,8 @@
 }
 
 // Keyboard control: Enter picks in the grid and searches in the text box; Space leaves the grid
-// for the next control, or on a search option checks it and moves to the text box. Returning true
+// for the next control, or on a search option checks it and moves to the text box. Down in the
+// text box moves to the grid, and Up on the grid's first row moves back. Returning true
 // keeps the key from the widget itself, so a Space does not also end up as input there. Other keys
 // pass through.
 bool Dbarang3::eventFilter(QObject* objek, QEvent* event)
@@ -492,6 +493,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* tekan = static_cast<QKeyEvent*>(event);
+        // The key is used up by the move, so the current row stays the one it was.
+        if (objek == Text2 && tekan->key() == Qt::Key_Down && model_->rowCount() > 0) {
+            flexgrid->setFocus();
+            return true;
+        }
+        // A held Up stops at the first row; only a new press leaves the grid.
+        if (objek == flexgrid && tekan->key() == Qt::Key_Up && !tekan->isAutoRepeat() &&
+            flexgrid->currentIndex().row() <= 0) {
+            Text2->selectAll();
+            Text2->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(objek, event);
 }
 
